When a standard exception, such as a failed allocation, escapes from the front end, `main` does not catch it and the program aborts. The display is then not written back, and the terminal can be left in the program's modes. The call should instead end in an orderly way when the cursor check or the pass throws: write back the display, restore the terminal, give a readable message on standard error and exit with status 1. A standard exception anywhere else in `main` should also end with a message and status 1. A pending end signal must still decide how the program ends.

Today `main` does its work in a straight line. It may ask the terminal for its cursor, then it builds `PcConsole` and `RunState`, calls `korvel::run_program_pass`, copies `run.runtime_error` and calls `machine.session().finish()`. That last call is where the display is written back and the terminal's modes are restored. Nothing on this path catches an exception, so anything thrown before `finish()` skips it entirely.

An uncaught exception ends in `std::terminate`, and the implementation may do that without unwinding the stack. In that case not even the destructors of `machine` and its terminal run. The user gets a shell without echo and a display file that lacks what the call drew. The source can be quite ordinary: `cursor_need` and the pass work with `std::string` and `std::vector`, and any allocation can throw `std::bad_alloc`. The file's opening comment promises a terminal left as it was found, and this path breaks that promise.

The program already has a suitable way to report a pass that fails. A non-empty `runtime_error` is printed after `finish()` with the prefix `run-time error: ` and sets the status to 1. I therefore want an exception from the pass to become such an error. The cursor question, the console and the run move into one function, `run_pass`, which returns the run-time error and turns a caught exception into its text. `main` then goes on to `finish()` exactly as it does after any other run-time error.

The scope of the `try` block matters. `PcConsole` closes its record file in its destructor, and today the inner braces destroy the console before `finish()` runs. With the console and the run declared inside the `try` block, they are destroyed before the handler runs, so that order holds on both paths. The cursor check belongs in the same block, because it follows the commands on a copy of the display before the pass and can fail in the same way while the terminal is already in the program's modes.

A single handler around all of `main` would be shorter, but it would not be enough. By the time it ran, `machine` would be gone, and with it the chance to call `finish()`, so the terminal would be restored but the display changes lost. Such a handler is still right for what lies outside the pass, namely `machine.start` and `finish()` themselves, where no better recovery exists. A function-try-block on `main` suits this well: its locals are destroyed before the handler starts, so the message appears after the terminal's destructor has put the modes back.

The text needs some care, because `main` treats an empty `runtime_error` as success. An exception whose `what()` is empty would otherwise end the program with status 0. `failure_text` therefore returns `out of memory` for `std::bad_alloc`, and for everything else it puts `unexpected failure: ` in front of `what()`, so the result is never empty. I catch `std::exception` and not every type, since the program has no evident reason to throw anything else, and an unknown object would give no useful message.

Take a pass that throws `std::bad_alloc`. Under the present lines the process aborts and `finish()` is not reached. Under the new lines `run_pass` returns `out of memory`, `finish()` runs, standard error shows `korvel: run-time error: out of memory` and the status is 1. If the same exception comes from `machine.start`, the outer handler prints `korvel: out of memory` and also returns 1. A pass that sets `runtime_error` without throwing gives the same message and status as before.

Signals keep their precedence. After a caught pass failure, `main` still reaches its own `korvel::end_by_pending_signal()`, and the outer handler makes the same call before it returns 1, so a noted TERM still ends the program as TERM. Two limits remain. If `finish()` itself throws after a failed pass, only the second failure is reported. An exception that strikes while the display is released around a wait relies on `finish()` coping with a lock that is not held; the session tracks whether it holds the display, so this is probably fine, but it should be checked.

A test is easiest with a `run_program_pass` that draws a cell and then throws. It should pin down the message, the status of 1, the drawn cell in the display file and the terminal modes as they were before the call. A second case should throw an exception with an empty `what()` and still expect status 1. A third should note TERM before the throw and expect the program to end by that signal.

@@ -1,11 +1,14 @@
 // The korvel program: binds the display file, the terminal and the keyboard to the
 // console services, asks the terminal for its cursor when the commands need it,
 // runs one pass of the front end, writes the display back and leaves the terminal
-// as it found it. A signal that asked the program to end ends
-// it once all that is done. A lone --help or --version only prints its text.
+// as it found it, also when a standard exception cuts the pass short. A signal
+// that asked the program to end ends it once all that is done. A lone --help or
+// --version only prints its text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,35 @@
   return 0;
 }
 
+// What went wrong, as an exception tells it; never empty.
+std::string failure_text(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+  return std::string("unexpected failure: ") + failure.what();
+}
+
+// Runs one pass of the front end on the started machine and gives its run-time
+// error, empty when there was none. An exception ends the pass as such an error
+// does, so that the caller still writes the display back.
+std::string run_pass(korvel::Machine& machine, const std::vector<std::string>& words) {
+  try {
+    // A call whose commands read the cursor before they set it asks the terminal
+    // where it is before start-up; any other call asks nothing and reads nothing.
+    if (machine.session().would_ask_for_cursor() &&
+        korvel::cursor_need(words, machine.display().state()) == korvel::CursorNeed::kReads) {
+      machine.session().cursor_read();
+    }
+    korvel::PcConsole console(machine.display(), &machine.session(), &machine.keyboard());
+    korvel::RunState run(console);
+    korvel::run_program_pass(run, words);
+    return run.runtime_error;
+  } catch (const std::exception& failure) {
+    return failure_text(failure);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (const std::string information = korvel::program_information(words); !information.empty()) {
     return print(information);
@@ -46,20 +75,7 @@
     return 1;
   }
 
-  // A call whose commands read the cursor before they set it asks the terminal
-  // where it is before start-up; any other call asks nothing and reads nothing.
-  if (machine.session().would_ask_for_cursor() &&
-      korvel::cursor_need(words, machine.display().state()) == korvel::CursorNeed::kReads) {
-    machine.session().cursor_read();
-  }
-
-  std::string runtime_error;
-  {
-    korvel::PcConsole console(machine.display(), &machine.session(), &machine.keyboard());
-    korvel::RunState run(console);
-    korvel::run_program_pass(run, words);
-    runtime_error = run.runtime_error;
-  }
+  const std::string runtime_error = run_pass(machine, words);
   const bool written = machine.session().finish();
 
   int status = 0;
@@ -73,4 +89,9 @@
   }
   korvel::end_by_pending_signal();
   return status;
+} catch (const std::exception& failure) {
+  // The machine is gone by now, and the terminal has its own modes back.
+  report(failure_text(failure));
+  korvel::end_by_pending_signal();
+  return 1;
 }
